The desk stand-in can change a table, but it offers no way to read the result back. A test that runs `write` learns how many writes were made, yet it must find out whether they all survived by other means, most likely the very engine under test. Please add a command, `sum FILE FIELD_OFFSET`, that reads every record through the desk's record locks without ever writing to the file, and prints the total of the 4-byte integers at that offset. An empty table should give 0, and a record lock that stays unavailable for ten seconds should give exit code 3.

The `write` command adds one to a 4-byte integer in a random record, over and over, and prints how many writes it made. That count is half of a lost-update check. The other half is what the table holds afterwards: if no update is lost, the total of that field over all records has grown by exactly the number of writes. Today the program has no command for that half, because `main` ends in the usage text and exit code 2 for anything except `hold` and `write`. A test probably has to read the total through the engine instead, and then a mistake in how the engine reads could hide a mistake in how it writes.

So I want a `sum` command that takes the file and the same field offset as `write`. Suppose a table has three records with 5, 7 and 9 in the field. Today `sum FILE 1` prints the usage text and returns 2. With the new command it prints 21, and after a `write` run that reports 100 writes, with nobody else changing the field, it should print 121.

Each read has to respect the desk's record locks, or it could catch a record halfway through being rewritten. The lock byte for a record is `kHeaderLock - 1 - index`, as in `Write`, and I use the same expression. A reader needs no exclusive lock, though. A shared one still conflicts with any writer that holds the record exclusively, and it coexists with other readers, so `sum` does not disturb a program that is only looking. `LockWithin` always asks for `LockMode::kExclusive` at present, so it gains a mode parameter. I prefer that to a second waiting loop for shared locks, which would repeat the deadline and the polling. `Write` passes `kExclusive` explicitly and behaves as before.

Shared locks also let me open the file read-only. `OpenSharedFile` takes a `writable` flag, and only exclusive locks need it set. Opening with `false` means that a checking command cannot alter the table it checks, even through a later mistake in this function.

The total is kept in a `std::uint32_t` and wraps modulo 2^32. That is deliberate. A field holding 0xFFFFFFFF becomes 0 when one is added in 32 bits, so a wider total would appear to fall by more than four billion after one correct write. Take two records with 0xFFFFFFFF and 2: the 32-bit total is 1, and after one write to the first record it is 2, which is a growth of one, as it should be. With a 64-bit total the same step would go from 4294967297 to 2.

The two commands differ on an empty table. A random pick among zero records makes no sense, but a sum over zero records is simply 0, so `Sum` does not reject a count of zero. It does return 5 when the header is short, when the field does not fit in a record, or when a field cannot be read in full. I repeat the few lines that decode the header and do not move them into a shared helper, since that would mean reworking `Write` for little gain.

If a record lock is not free within ten seconds, `Sum` returns 3, the same code `Write` uses. `Write` prints its count in that case because the count is still true, whereas a partial total would look like a real answer, so `Sum` prints nothing. The records are locked one at a time, so a total taken while writers are running is not a snapshot of one moment. Tests should call `sum` before the writers start and after they have finished.

A test should pin down the known total of a small table, 0 for an empty one, and growth equal to the reported writes after one or more `write` runs. Two lock cases matter as well: with `hold` on a record's lock byte, `sum` should end with 3 and no output, and with a shared lock held there by the test itself, it should still succeed. The comment at the top and the usage text both have to describe the new command.

@@ -9,6 +9,10 @@
 //       the 4-byte integer at FIELD_OFFSET, lingers a little (a user at the desk), writes the
 //       whole record back, unlocks; stops early when STOP exists; prints how many writes it
 //       made. A record lock it cannot get within ten seconds ends it with exit code 3.
+//   desk_program sum FILE FIELD_OFFSET
+//       reads the 4-byte integer at FIELD_OFFSET of every record, each under a shared lock on
+//       its record, and prints their total modulo 2^32; never writes to FILE. A record lock it
+//       cannot get within ten seconds ends it with exit code 3 and no output.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -43,9 +47,9 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-bool LockWithin(SharedFile& file, std::uint64_t offset, std::chrono::seconds wait) {
+bool LockWithin(SharedFile& file, std::uint64_t offset, LockMode mode, std::chrono::seconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (!file.TryLock(offset, 1, LockMode::kExclusive)) {
+  while (!file.TryLock(offset, 1, mode)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -69,7 +73,7 @@
   for (; done < writes && !std::filesystem::exists(stop); ++done) {
     const std::uint32_t index = pick(random);
     const std::uint64_t lock = kHeaderLock - 1 - index;
-    if (!LockWithin(*file, lock, std::chrono::seconds(10))) {
+    if (!LockWithin(*file, lock, LockMode::kExclusive, std::chrono::seconds(10))) {
       std::cout << done << "\n";
       return 3;
     }
@@ -85,6 +89,29 @@
   return 0;
 }
 
+// The total wraps like the integers themselves, so that N writes always raise it by N.
+int Sum(const std::string& path, std::uint32_t field_offset) {
+  auto file = vel::platform::OpenSharedFile(path, false);
+  std::byte header[12];
+  if (file->ReadAt(0, header) != sizeof header) return 5;
+  const std::uint32_t count = Le(header + 4, 4);
+  const std::uint32_t header_length = Le(header + 8, 2);
+  const std::uint32_t record_length = Le(header + 10, 2);
+  if (field_offset + 4 > record_length) return 5;
+  std::uint32_t total = 0;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const std::uint64_t lock = kHeaderLock - 1 - index;
+    if (!LockWithin(*file, lock, LockMode::kShared, std::chrono::seconds(10))) return 3;
+    const std::uint64_t at = header_length + static_cast<std::uint64_t>(index) * record_length;
+    std::byte field[4];
+    if (file->ReadAt(at + field_offset, field) != sizeof field) return 5;
+    file->Unlock(lock, 1);
+    total += Le(field, 4);
+  }
+  std::cout << total << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,11 +124,14 @@
       return Write(args[1], static_cast<std::uint32_t>(std::stoul(args[2])), std::stoi(args[3]),
                    static_cast<std::uint32_t>(std::stoul(args[4])), args[5]);
     }
+    if (args.size() == 3 && args[0] == "sum") {
+      return Sum(args[1], static_cast<std::uint32_t>(std::stoul(args[2])));
+    }
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
   }
   std::cerr << "usage: desk_program hold FILE OFFSET READY | write FILE FIELD_OFFSET WRITES SEED "
-               "STOP\n";
+               "STOP | sum FILE FIELD_OFFSET\n";
   return 2;
 }
